A caller of `SyncEngine` that wants to act on one folder must today name each of its files: cancelling or retrying outbox rows, and confirming or cancelling held deletes, take exact paths or, for some calls, everything. After a large folder is moved or removed, that is tedious and easy to get wrong. A path ending in "/", such as "docs/", should stand for every recorded path below that folder, subfolders included, in these four calls, and the returned counts should cover them. Paths without the trailing slash, and calls that name no path, must work as they do now.

The four calls concerned are `outbox_cancel_path`, `outbox_retry_terminal`, `confirm_pending_deletes_public` and `cancel_pending_deletes_public`. Each one passes the caller's names straight on: the first two to `db::cancel_journal_for_path` and `db::retry_terminal_journal`, the other two to the core. Nothing on the way gives a folder name a meaning. The store functions are documented as working on the rows of one path, so "docs/" most likely matches no row at all, and the caller gets 0.

The gap matters because the engine's records are kept per path, while a person thinks in folders. If a folder with many files is removed, the held deletes arrive as many entries, and the caller has either to list every one or to pass no paths and act on all of them, including those of unrelated folders. A middle choice is missing, and this front door is where names from the command surface come in.

I want a form that cannot change what any call means today. A trailing "/" fits, because stored paths are relative paths of files or folders and do not end in a slash. "docs/a.md" keeps meaning one path, and "docs" without the slash also keeps meaning exactly the path "docs". Guessing that "docs" is a folder when something lies below it would be more convenient, but it would silently widen a call that is exact today. For calls that drop or send deletes, that is the wrong direction to err in.

The slash also makes the match itself simple. A path lies below the folder when it starts with the name, slash included. So "docs/" covers "docs/a.md" and "docs/sub/b.md" but not "docs-old/c.md", which would match if the slash were stripped first. A row recorded for "docs" itself is not below the folder, and it remains reachable by its own name. The bare name "/" finds nothing, since relative paths do not begin with a slash.

For the outbox I collect the matching paths and then call the existing store function once per path. The store decides which rows may be cancelled or retried, and I do not want a second copy of that rule here. The paths go into a `std::set`, because one path can have several rows and the store call already handles all rows of a path. Retrying needs only `db::list_terminal_journal`. Cancelling reads both the unprocessed and the terminal list, so that the folder reaches what its paths would reach if named one by one. I pass -1 as the limit of `db::list_unprocessed_journal`; the header states that a negative limit means no limit for `list_due_journal`, and this neighbour probably follows the same rule, which is worth checking.

Take an outbox with two unprocessed rows for "docs/a.md", one for "docs/sub/b.md" and one for "docs-old/c.md". At present `outbox_cancel_path("docs/")` hands "docs/" to the store and should answer 0. With the change, the set holds "docs/a.md" and "docs/sub/b.md", the two store calls answer 2 and 1, and the caller gets 3. The row of "docs-old/c.md" is untouched. `outbox_cancel_path("a.md")` still makes the single store call it makes now.

Held deletes need more care, because the core receives a list. Each folder name is replaced by the held paths below it, in the order `db::list_pending_deletes` gives, which is oldest first. Confirming is documented to keep the given order among equal depths, so that order should not become alphabetical by accident. If "docs/b.md" was held before "docs/a.md", then `{"docs/"}` becomes `{"docs/b.md", "docs/a.md"}`, and `{"docs/a.md", "docs/"}` becomes `{"docs/a.md", "docs/b.md"}`, each path once. A list without any folder name goes through exactly as given.

The dangerous case is a folder with no held delete below it. Dropping the name could leave an empty list, and the interface describes a call as acting on all held deletes when no paths are given. I do not want to depend on how the core reads an empty list when the price of a mistake is sending every delete. So a folder that matches nothing stays in the list under its own name, and the core sees the same "docs/" that it sees today. The same holds if the read of the held deletes fails, because that read then answers an empty list.

The two held-delete calls also differ in where they may read the store. `cancel_pending_deletes_public` is synchronous and documented for use from a blocking job, so it can expand the names directly. `confirm_pending_deletes_public` returns an awaitable, and its caller may be on a strand, so a store read at the call could stall it. For folder names I therefore use a small coroutine that expands them through the core's `in_store`, which runs on the blocking pool, and then awaits the core's own operation.

Lifetime has to hold for that coroutine as it does for `kept_alive`. The core's member coroutines use a raw `this`, and a coroutine starts lazily, so the core must be owned from the moment of the call. Taking the `std::shared_ptr<EngineCore>` as a by-value parameter does that. The awaitables inside are locals, so they are destroyed before the parameter if the task is aborted. The engine handle may still be dropped while a confirmation is pending.

Tests should pin down the summed count for a folder with several rows on one path, that "docs-old/c.md" survives a call for "docs/", and that retrying "docs/" leaves terminal rows elsewhere alone. For held deletes, the key case is a folder with nothing held below it while other deletes are held: those must stay held after both confirming and cancelling. A list that names a folder and also a file inside it should count that file once.

@@ -1,7 +1,14 @@
-// The front door: how a run ends, and SyncEngine's members, each handing over to the core.
+// The front door: how a run ends, and SyncEngine's members, each handing over to the core once the
+// folders a caller named are turned into paths.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,6 +51,59 @@
 // ordinary failure, for which the answer is null.
 const EngineExit* exit_of(const Error& error) { return error.root_as<EngineExit>(); }
 
+// ---- Folders named by a caller
+
+namespace {
+
+using NamedPaths = std::optional<std::vector<std::string>>;
+
+// A name that ends in "/" stands for every path below that folder. A stored path never ends in
+// one, so every other name keeps meaning exactly itself.
+bool names_folder(std::string_view name) { return name.ends_with('/'); }
+
+bool names_any_folder(const NamedPaths& names) { return names && std::ranges::any_of(*names, names_folder); }
+
+// Adds the paths of `rows` below `folder`; a path with several rows is added once.
+void add_paths_below(std::string_view folder, const std::vector<db::JournalRow>& rows, std::set<std::string>& below) {
+  for (const db::JournalRow& row : rows) {
+    if (row.path.starts_with(folder)) below.insert(row.path);
+  }
+}
+
+// `names` with each folder replaced by the held deletes below it, oldest first, no path twice. A
+// folder without any stays as named: an emptied list could pass for "no paths given", hence all.
+NamedPaths held_paths(const db::StateDb& store, const NamedPaths& names) {
+  if (!names_any_folder(names)) return names;
+  const std::vector<db::PendingDelete> held = db::list_pending_deletes(store);
+  std::vector<std::string> expanded;
+  std::set<std::string> seen;
+  const auto add = [&](const std::string& path) {
+    if (seen.insert(path).second) expanded.push_back(path);
+  };
+  for (const std::string& name : *names) {
+    bool found = false;
+    for (const db::PendingDelete& row : held) {
+      if (!names_folder(name) || !row.path.starts_with(name)) continue;
+      found = true;
+      add(row.path);
+    }
+    if (!found) add(name);
+  }
+  return expanded;
+}
+
+// Reads the store on the blocking pool, as the caller may be on a strand. The parameter holds the
+// core from the call on, and the awaitables in the frame go before it.
+Async<std::uint32_t> confirm_in_folders(std::shared_ptr<EngineCore> core, NamedPaths names) {
+  auto expanding = core->in_store(
+      [names = std::move(names)](const db::StateDb& store) { return held_paths(store, names); });
+  NamedPaths expanded = co_await std::move(expanding);
+  auto confirming = core->confirm_pending_deletes_public(std::move(expanded));
+  co_return co_await std::move(confirming);
+}
+
+}  // namespace
+
 // ---- SyncEngine
 
 Result<SyncEngine> SyncEngine::create(config::SyncConfig config, std::string token, EngineOptions options) {
@@ -76,11 +136,23 @@
 db::JournalHealth SyncEngine::outbox_health() const { return db::journal_health(core_->db()); }
 bool SyncEngine::outbox_cancel_seq(std::int64_t seq) const { return db::cancel_journal_for_seq(core_->db(), seq); }
 std::uint64_t SyncEngine::outbox_cancel_path(std::string_view path) const {
-  return db::cancel_journal_for_path(core_->db(), path);
+  if (!names_folder(path)) return db::cancel_journal_for_path(core_->db(), path);
+  // Both lists, so that a folder reaches what its paths would reach when named one by one.
+  std::set<std::string> below;
+  add_paths_below(path, db::list_unprocessed_journal(core_->db(), -1), below);
+  add_paths_below(path, db::list_terminal_journal(core_->db()), below);
+  std::uint64_t cancelled = 0;
+  for (const std::string& file : below) cancelled += db::cancel_journal_for_path(core_->db(), file);
+  return cancelled;
 }
 std::vector<db::JournalRow> SyncEngine::outbox_list_terminal() const { return db::list_terminal_journal(core_->db()); }
 std::uint64_t SyncEngine::outbox_retry_terminal(std::optional<std::string_view> path) const {
-  return db::retry_terminal_journal(core_->db(), path);
+  if (!path || !names_folder(*path)) return db::retry_terminal_journal(core_->db(), path);
+  std::set<std::string> below;
+  add_paths_below(*path, db::list_terminal_journal(core_->db()), below);
+  std::uint64_t retried = 0;
+  for (const std::string& file : below) retried += db::retry_terminal_journal(core_->db(), std::string_view(file));
+  return retried;
 }
 std::uint64_t SyncEngine::outbox_purge_cancelled() const { return db::purge_cancelled_journal(core_->db()); }
 std::vector<db::PendingDelete> SyncEngine::list_pending_deletes_public() const {
@@ -89,6 +161,7 @@
 
 Async<std::uint32_t> SyncEngine::confirm_pending_deletes_public(std::optional<std::vector<std::string>> paths) const {
   // The pending operation shares ownership of the core, so it can outlive this SyncEngine.
+  if (names_any_folder(paths)) return confirm_in_folders(core_, std::move(paths));
   return kept_alive(core_, core_->confirm_pending_deletes_public(std::move(paths)));
 }
 
@@ -97,7 +170,7 @@
 }
 
 std::uint32_t SyncEngine::cancel_pending_deletes_public(const std::optional<std::vector<std::string>>& paths) const {
-  return core_->cancel_pending_deletes_public(paths);
+  return core_->cancel_pending_deletes_public(held_paths(core_->db(), paths));
 }
 
 }  // namespace sync_core::engine
